Finding room for an extended-memory request gets slow as the handle table fills up: for many possible start addresses, the search goes through the block table again. Make the search need far fewer block comparisons when many blocks are in use, since a program may allocate many blocks in a row. Requests must still get the lowest address that fits, and the reported free sizes must stay the same.

FindGap treats address 0 and the end of every used block as a candidate start. For each candidate below the best start found so far it runs the fits lambda, which scans blocks_ until it meets an overlapping block. The scan always begins at the first table entry, and it ignores the order in which the blocks lie in memory. The cost therefore grows with the square of the number of used blocks. kHandleCount is 32, so the cost is bounded, but most of the work is repeated.

Take 31 adjacent blocks of 10 KB, stored in address order from 0, and a request for 10 KB in a pool of 1000. The candidate 0 fails on the first entry, 10 fails on the second, and so on up to 300, which makes 496 overlap tests. Then 310 passes after 32 more, 528 in total. In address order, one walk is enough: each of the 31 blocks is compared once, start moves from 0 to 310, and 310 is returned. Collecting and sorting the used blocks comes on top, but its cost grows much more slowly than the square.

LargestFreeKb already collects the used blocks and sorts them by startKb. I move that step into a file-local helper, SortUsedBlocks, and let both functions call it, so the sort exists once. Block is a private type of the class and the header stays as it is, so the helper is a template that deduces the block type from its arguments. Keeping blocks_ itself sorted is no option, because the header says that handle h is blocks_[h - 1]. Storing a sorted index between calls would need a new member and upkeep in Allocate and Free, which is too much for a table of this size.

The results have to match exactly. With 100-300 KB used in a pool of 1000, a request for 150 fails at 0 today and gets 300. In the walk, 100 is less than 0 + 150, so start becomes 300 and 300 is returned. A request for 80 stops before that block, because 100 is not less than 80, and gets 0 both ways. When nothing fits, the last line still returns poolKb_. A request for 0 KB gets 0 today, and it still does, because no startKb is below 0. Blocks of 0 KB therefore sit at 0 and cannot move start or end the walk early for a nonzero request. The std::max keeps start from moving back when such a block sorts after a larger one that also begins at 0.

A test should pin down first fit when handle order and address order differ: free an early block, make a larger request that lands behind the others and reuses the low handle, then check that a small request gets the low gap. A 0 KB block beside a nonzero block at 0, and a request that exactly fills the remaining pool, are worth covering too. Since the driver returns handles and not addresses, such tests have to observe placement through LargestFreeKb.

@@ -27,6 +27,18 @@
 
 constexpr uint16_t kInternalRevision = 0x0100;
 constexpr uint16_t kHmaExists = 1;
+
+// Puts the used blocks into `used` in address order and returns how many there are.
+template <typename Block, size_t N>
+size_t SortUsedBlocks(const std::array<Block, N>& blocks, std::array<const Block*, N>& used) {
+  size_t count = 0;
+  for (const Block& b : blocks) {
+    if (b.used) used[count++] = &b;
+  }
+  std::sort(used.begin(), used.begin() + count,
+            [](const Block* a, const Block* b) { return a->startKb < b->startKb; });
+  return count;
+}
 
 // A pool of 70000 KB reports 65535; a plain cast would give 4464.
 uint16_t Clamp16(uint32_t kb) {
@@ -122,23 +134,16 @@
 }
 
 uint32_t XmsDriver::FindGap(uint32_t kb) const {
-  // Candidate starts are the pool's start and the end of every block; a start fits when no
-  // block overlaps [start, start + kb).
-  const auto fits = [this, kb](uint32_t start) {
-    if (start + kb > poolKb_) return false;
-    return std::none_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
-      return b.used && b.sizeKb > 0 && b.startKb < start + kb && start < b.startKb + b.sizeKb;
-    });
-  };
-  // With 100-300 KB used in a pool of 1000, a request for 150 overlaps at 0 and gets 300; one for
+  std::array<const Block*, kHandleCount> used{};
+  const size_t count = SortUsedBlocks(blocks_, used);
+  // The walk moves start past each block that begins before start + kb and stops at the first one
+  // that leaves room. With 100-300 KB used in a pool of 1000, a request for 150 gets 300; one for
   // 80 gets 0.
-  uint32_t best = poolKb_;
-  if (fits(0)) best = 0;
-  for (const Block& b : blocks_) {
-    const uint32_t start = b.startKb + b.sizeKb;
-    if (b.used && start < best && fits(start)) best = start;
+  uint32_t start = 0;
+  for (size_t i = 0; i < count && used[i]->startKb < start + kb; ++i) {
+    start = std::max(start, used[i]->startKb + used[i]->sizeKb);
   }
-  return best;
+  return start + kb <= poolKb_ ? start : poolKb_;
 }
 
 uint16_t XmsDriver::TotalFreeKb() const {
@@ -150,12 +155,7 @@
 uint16_t XmsDriver::LargestFreeKb() const {
   // Gaps lie between the pool's start, the blocks in address order and the pool's end.
   std::array<const Block*, kHandleCount> used{};
-  size_t count = 0;
-  for (const Block& b : blocks_) {
-    if (b.used) used[count++] = &b;
-  }
-  std::sort(used.begin(), used.begin() + count,
-            [](const Block* a, const Block* b) { return a->startKb < b->startKb; });
+  const size_t count = SortUsedBlocks(blocks_, used);
   uint32_t largest = 0;
   uint32_t gapStart = 0;
   for (size_t i = 0; i < count; ++i) {
